The long-named character test only covers the case where another program has changed the 235-byte element file, so that the user's move has to be kept in a copy. Nothing checks the ordinary case for such a name, where no other program interferes. A fault that refused every move for a long name, or left a stray copy beside the file, would go unnoticed. Please cover that case: the move lands in the element file itself, no other file appears beside it, no save stays owed, and no box is shown, even after closing. The existing checks must all remain.

The test today is one body that does everything. It builds the picture and the costume file, opens the window, reaches the lip-talk page, clicks the eyes, lets another program rewrite the element file, moves the eyes and then checks the copy. The other program's write is always there, because `OtherProgramWrites` is called with the altered bytes before the key press. The plain case, in which nobody else touches the file, is therefore never exercised with a 235-byte name.

That gap matters because the conflict checks pass for the wrong reason if saving to a long name is broken in general. Suppose the program treated every save to such a file as refused and kept a copy each time. The present test would still find the other program's bytes in place and exactly one file beside them. Only a move without a rival can tell "refused because the file changed" from "refused because the name is long".

The second case needs the same long preparation, so the first decision is how to share it. Copying the body would duplicate the picture, the costume list and the walk through the editor, and the two copies could drift apart. I turn the first half of the body into a fixture member, `OpenElements`, which takes the base name and stops right after the click on the eyes. Each test then starts from the same state and contains only what comes after that click.

I also consider one helper with a flag that says whether the other program writes. It would save a few lines, but the expectations of the two cases are opposites: one copy or none, one box or none, the other program's bytes or the window's. A flag would put those opposites into branches of one function, and a failure would be harder to read. Two tests with plain, linear checks are clearer.

Three values have to outlive the preparation: the path of the element file, the window, and the list box that receives the key press. They become `FFile`, `FCharaWindow` and `FRows`, with the F prefix of the fixture's own `FWindows`. `FRows` needs its type written out, and `TFramePSDElementList` declares `FListBox` as a `TListBoxRTTIEditColor<TPSDElementItem>*`, so that is what I use. The window itself is still created through `Open`, so the fixture's tear-down keeps closing it when a test stops early.

`OpenElements` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Without further care, a failed preparation would return to the test, which would go on with a null `FRows`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns void, as fatal assertions require.

The class stands above the other helpers in the unnamed namespace, so I only declare `OpenElements` there and define it further down, where `ElementNames` is already known. The end of the namespace moves below that definition, just before the first test. The body of the preparation can then stay where it is, apart from the names that change.

Two details of the existing test shift slightly. The check for 235 bytes runs after the window is open rather than before, but it looks at the same file name. The bytes called `before` are read after the click on the eyes, immediately before the other program's version is derived from them. That is a sound basis for the replacement, since it is what the file holds at that moment. The helper still checks that the file lists eyes and mouth as soon as the window opens.

Take the conflict case as the first example, with `JapaneseName(77)`. The name has 77 characters of three bytes each in UTF-8, and ".Ini" adds four, which gives 235. The other program changes "Caption=eyes" to "Caption=ほかのプログラムの目", and then Ctrl+Down moves the eyes. Under the present lines and the new ones alike, the element file must equal `others`, exactly one further file must exist in the folder, and the message count must still be 1 after the close.

The second example uses the same name without the foreign write, a case the present lines cannot express. After `OpenElements` the file lists eyes, then mouth. After Ctrl+Down the window has mouth first, and the new test expects the file to list mouth, then eyes. The folder must contain the element file's name and nothing else, `IsSaveOwed` must be false, and `runner.Messages` must be empty. This follows from the element frame's contract, which says that moving an element saves the element file at once.

For the folder I compare the complete listing, with `QDir::Hidden` included, against a list of the one expected name. A check that merely looked for ".not-saved-" would miss a leftover under any other name, such as a temporary or lock file. I do not expect one, because the conflict test already demands a single extra file after the window has written to the same folder, and hidden files count there too. The messages are examined only after the close, so a complaint raised by the move and one raised by the closing window are both caught.

I leave out a case for a name just short enough to need no shortening. Its exact length depends on how the date and time are written into the copy's name, and I would have to check that elsewhere first. The comment at the head of the file describes only the conflict, so it gains a sentence about the plain move. No program code needs to change for any of this, and the existing test keeps its name and its expectations.

@@ -4,6 +4,8 @@
 // another program changed that element file and the user moves an element
 // in the window, the move is kept beside the file under a name that fits,
 // and the one box names that copy, which is on the disk and holds the move.
+// When no other program changed the file, the move goes into the file itself,
+// with no copy and no box.
 #include "CharaWindowFixture.h"
 #include "character/CharaPSDList.h"
 #include "character/FrameCharaPSDEdit.h"
@@ -26,6 +28,14 @@
 
 class LongNamedCharacterTest : public CharaWindowTest
 {
+protected:
+    // Opens the window on a character whose picture is named Base and lists
+    // its two elements, the eyes above the mouth, with the eyes clicked.
+    void OpenElements(const QString& Base);
+
+    QString FFile; // the element file
+    TFormChara* FCharaWindow = nullptr;
+    TListBoxRTTIEditColor<TPSDElementItem>* FRows = nullptr;
 };
 
 QString JapaneseName(int Count)
@@ -47,31 +57,25 @@
     return names;
 }
 
-} // namespace
-
-TEST_F(LongNamedCharacterTest, AnElementMoveKeptBesideALongNamedElementFileLandsAndIsNamed)
+void LongNamedCharacterTest::OpenElements(const QString& Base)
 {
-    const QString base = JapaneseName(77);
     const QList<TLayerNode> twoElements = {G(u"eyes"_s, {L(u"*open"_s), L(u"*shut"_s, false)}),
                                            G(u"mouth"_s, {L(u"*a"_s), L(u"*n"_s, false)}), L(u"body"_s)};
-    const QString picture = WritePicture(twoElements, base + u".psd"_s);
+    const QString picture = WritePicture(twoElements, Base + u".psd"_s);
     {
         TCharaPSDList costumes;
-        costumes.SetFileName(GetAppFilePath(u"Chara"_s, base + u".Ini"_s));
+        costumes.SetFileName(GetAppFilePath(u"Chara"_s, Base + u".Ini"_s));
         costumes.AddNew()->SetName(u"普段着"_s);
         costumes.SaveToFile();
     }
     ListCharas({picture});
-    const QString file = GetAppFilePath(u"Element"_s, base + u".Ini"_s);
-    ASSERT_EQ(QFile::encodeName(QFileInfo(file).fileName()).size(), 235);
-    const QString folder = QFileInfo(file).absolutePath();
+    FFile = GetAppFilePath(u"Element"_s, Base + u".Ini"_s);
 
-    TFormChara* w = Open<TFormChara>();
-    ASSERT_EQ(w->PsdImage()->FileName(), picture);
-    const QByteArray before = ReadFile(file);
-    ASSERT_EQ(ElementNames(before), QStringList({u"eyes"_s, u"mouth"_s}));
+    FCharaWindow = Open<TFormChara>();
+    ASSERT_EQ(FCharaWindow->PsdImage()->FileName(), picture);
+    ASSERT_EQ(ElementNames(ReadFile(FFile)), QStringList({u"eyes"_s, u"mouth"_s}));
     // The costume editor's lip-talk page, where the elements are listed.
-    TFrameListViewCharaPSD* costumes = w->FramePSD();
+    TFrameListViewCharaPSD* costumes = FCharaWindow->FramePSD();
     costumes->FListView->SetItemIndex(0);
     costumes->ListClick();
     costumes->ViewChange(true);
@@ -80,23 +84,34 @@
     QTest::mouseClick(editor->ToolBar1->Buttons(1), Qt::LeftButton);
     TFramePSDElementList* elements = editor->FFrameLipTalk->FFrameElement;
     ASSERT_TRUE(elements->isVisible());
-    auto* rows = elements->FListBox;
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->ItemRect(0).center());
+    FRows = elements->FListBox;
+    QTest::mouseClick(FRows->viewport(), Qt::LeftButton, {}, FRows->ItemRect(0).center());
     QApplication::processEvents();
+}
+
+} // namespace
+
+TEST_F(LongNamedCharacterTest, AnElementMoveKeptBesideALongNamedElementFileLandsAndIsNamed)
+{
+    const QString base = JapaneseName(77);
+    ASSERT_NO_FATAL_FAILURE(OpenElements(base));
+    ASSERT_EQ(QFile::encodeName(QFileInfo(FFile).fileName()).size(), 235);
+    const QString folder = QFileInfo(FFile).absolutePath();
+    const QByteArray before = ReadFile(FFile);
 
     // Another program renames the eyes; then the user moves them down.
     QByteArray others = before;
     others.replace("Caption=eyes", "Caption=ほかのプログラムの目");
     ASSERT_NE(others, before);
-    ASSERT_EQ(test_support::OtherProgramWrites(file, others), 0);
+    ASSERT_EQ(test_support::OtherProgramWrites(FFile, others), 0);
     TTestDialogRunner runner;
-    QTest::keyClick(rows, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(FRows, Qt::Key_Down, Qt::ControlModifier);
     QApplication::processEvents();
-    ASSERT_EQ(w->Elements()->Items(0)->Name(), u"mouth"_s);
+    ASSERT_EQ(FCharaWindow->Elements()->Items(0)->Name(), u"mouth"_s);
 
-    EXPECT_EQ(ReadFile(file), others) << "the other program's file stays";
+    EXPECT_EQ(ReadFile(FFile), others) << "the other program's file stays";
     QStringList kept = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    kept.removeAll(QFileInfo(file).fileName());
+    kept.removeAll(QFileInfo(FFile).fileName());
     ASSERT_EQ(kept.size(), 1) << qPrintable(kept.join(u'|'));
     EXPECT_LE(QFile::encodeName(kept[0]).size(), 255);
     EXPECT_TRUE(kept[0].contains(u".Ini.not-saved-"_s)) << qPrintable(kept[0]);
@@ -108,10 +123,29 @@
                                    + u".Ini」は、ほかのプログラムが変更していたため、上書きしませんでした。"_s))
         << qPrintable(message);
     EXPECT_TRUE(message.contains(u"同じフォルダに「"_s + kept[0] + u"」として保存しました。"_s)) << qPrintable(message);
-    EXPECT_FALSE(IsSaveOwed(file));
+    EXPECT_FALSE(IsSaveOwed(FFile));
 
     // Nothing is left unsaved for the close to name.
-    Close(w);
+    Close(FCharaWindow);
     QApplication::processEvents();
     EXPECT_EQ(runner.Messages.size(), 1) << qPrintable(runner.Messages.join(u"\n---\n"_s));
 }
+
+// No other program changed the file: its long name alone keeps no move out.
+TEST_F(LongNamedCharacterTest, AnUnopposedElementMoveGoesIntoTheLongNamedElementFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenElements(JapaneseName(77)));
+    TTestDialogRunner runner;
+    QTest::keyClick(FRows, Qt::Key_Down, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(FCharaWindow->Elements()->Items(0)->Name(), u"mouth"_s);
+
+    EXPECT_EQ(ElementNames(ReadFile(FFile)), QStringList({u"mouth"_s, u"eyes"_s}));
+    const QFileInfo file(FFile);
+    EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()})
+        << "no copy is kept beside it";
+    EXPECT_FALSE(IsSaveOwed(FFile));
+    Close(FCharaWindow);
+    QApplication::processEvents();
+    EXPECT_TRUE(runner.Messages.isEmpty()) << qPrintable(runner.Messages.join(u"\n---\n"_s));
+}
